Command groups can be left behind in the host when a module's group name changes after its commands have been registered. removeCommandGroup asks the host to remove whatever name the module holds at that moment, so the group that received the commands stays, and its commands still point at handlers that may soon be unloaded.

Removing should take out the groups into which the module's commands were actually registered, including when it registered under more than one name. A module that has registered no command should still have its current group name removed, as today. The class interface must not change.

registerCommands passes groupName_ to addCommand for each command, so the host files the command under the text that groupName_ holds at that moment. removeCommandGroup reads groupName_ again, much later, and passes it to removeGroup. Nothing ties the two reads together. The comment above the removeGroup call even says so: the group is found by its name alone, and groupName_ must still hold the text that registerCommands used. That is a condition on callers, and the code does not check it.

The condition is easy to break, because setGroupName is a public operation that accepts any text that fits, and its contract says nothing about registration. The result is worse than a stale name in a list. The host keeps entry.handler as the address to run, and if the library is then unloaded, which is probably when removal matters most, typing the left-over command makes the host jump to code that is gone. The module should therefore remember where its commands went instead of trusting the current name.

Take a module that sets the name ALPHA, registers its commands, sets the name BETA and then removes its group. Under the present lines the host receives removeGroup("BETA"), which matches nothing the module registered, and ALPHA stays in the stack with its commands. Under the new lines the successful addCommand leaves a record of ALPHA for this module, so the host receives removeGroup("ALPHA") and no call for BETA. If the module also registers under BETA before removing, and the host accepts a command there, both names are recorded and both are removed, ALPHA first. The present lines remove only BETA in that case.

I considered making setGroupName refuse a new name once commands are registered, or having it remove the old group itself. The first turns a call that returns RTNORM today into a failure, and the second takes working commands away as a side effect of a rename. A data member would be the natural place for the record, but the class declaration is to stay as it is. I therefore keep a list in the anonymous namespace of this source file, where each element holds the owning module and the group name. The owner is needed because the class can be instantiated more than once, and one module must not remove another module's groups.

A file-level list brings a lifetime question. A module that is destroyed without removing its group would leave records under its address, and a later module built at the same address would inherit them. The destructor therefore drops the module's records. It still calls no host operation, so that promise holds. Because gModule's destructor now uses the list, the list has to be defined before gModule, so that it is destroyed after it. A comment on the list states this, since the order looks arbitrary otherwise.

Only an addCommand that returns Acad::eOk is recorded, because a refused command puts nothing into the group. When a module has no record at all, removeCommandGroup falls back to groupName_, which is exactly the call it makes now. This keeps the result for a module that never registered, and for a second removal after the first. When the command stack cannot be found, the function returns before it touches the records, so a later attempt can still remove the right groups.

Once the host has been asked, the module's records are dropped whatever status removeGroup returns. The present code ignores that status too, and a host that no longer knows the group would otherwise be asked about it on each further removal. The cost is that a retry after a refused removal uses the current name again, as it does today.

Tests should pin the rename case, checking that the old name reaches removeGroup and the new one does not, and the case of two registrations under two names. A third should use two modules with different group names and check that removing one leaves the other's group in place. A fourth should remove without registering and expect the current name. The ordinary sequence of setting a name, registering and removing yields the same single removeGroup call as before.

@@ -12,7 +12,10 @@
 #include "framework/handlers.h"
 #include "framework/startup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestavor {
 namespace {
@@ -30,7 +33,31 @@
     "\n\xc7\xd4\xbc\xf6(%s)\xb8\xa6 \xbf\xdc\xba\xce\xc8\xa3\xc3\xe2\xbf\xeb\xc0\xb8\xb7\xce "
     "\xc1\xa4\xc0\xc7\xc7\xd2 \xbc\xf6 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9!";
 
+// A group of the host's command stack that took at least one command of the module owner, under
+// the name the module had at that time.
+struct RegisteredGroup {
+    const ArxModule* owner;
+    std::string name;
+};
+
+// The groups not removed yet, in the order they were first used. Defined before gModule, whose
+// destructor still needs the list.
+std::vector<RegisteredGroup> gRegisteredGroups;
+
 ArxModule gModule;
+
+void rememberGroup(const ArxModule* owner, const char* name) {
+    for (const RegisteredGroup& group : gRegisteredGroups)
+        if (group.owner == owner && group.name == name) return;
+    gRegisteredGroups.push_back({owner, name});
+}
+
+void forgetGroups(const ArxModule* owner) {
+    gRegisteredGroups.erase(
+        std::remove_if(gRegisteredGroups.begin(), gRegisteredGroups.end(),
+                       [owner](const RegisteredGroup& group) { return group.owner == owner; }),
+        gRegisteredGroups.end());
+}
 
 // The command stack's class descriptor, looked up once and kept for the library's life.
 AcRxClass* gCommandStackClass = nullptr;
@@ -81,8 +108,9 @@
 
 ArxModule::ArxModule() = default;
 
-// The table frees its block; no host operation is called while the library unloads.
-ArxModule::~ArxModule() = default;
+// The table frees its block, and the group records go so that a later module at the same address
+// does not inherit them; no host operation is called while the library unloads.
+ArxModule::~ArxModule() { forgetGroups(this); }
 
 int32_t ArxModule::dispatch(int32_t message, void* packet) {
     currentMessage_ = message;
@@ -156,17 +184,26 @@
 
         AcEdCommandStack* stack = findCommandStack();
         if (stack == nullptr) continue;
-        stack->addCommand(groupName_, command, command, 0, entry.handler, nullptr, -1, nullptr,
-                          nullptr);
+        Acad::ErrorStatus status = stack->addCommand(groupName_, command, command, 0,
+                                                     entry.handler, nullptr, -1, nullptr, nullptr);
+        if (status == Acad::eOk) rememberGroup(this, groupName_);
     }
 }
 
 void ArxModule::removeCommandGroup() {
     AcEdCommandStack* stack = findCommandStack();
     if (stack == nullptr) return;
-    // The group is found by its name alone, so groupName_ must still hold the text that
-    // registerCommands used.
-    stack->removeGroup(groupName_);
+    // The host finds a group by its name alone, and groupName_ may have changed since
+    // registerCommands, so the recorded names are used.
+    bool recorded = false;
+    for (const RegisteredGroup& group : gRegisteredGroups) {
+        if (group.owner != this) continue;
+        stack->removeGroup(group.name.c_str());
+        recorded = true;
+    }
+    // Without a record the present name is all there is to go by.
+    if (!recorded) stack->removeGroup(groupName_);
+    forgetGroups(this);
 }
 
 int32_t ArxModule::defineFunctions(int32_t mode) {
